The end-to-end check of the command client with the real builders covers only a server that answers correctly. Nothing here shows what happens when properly encoded reply bytes carry the right ticket but name a different command. Add coverage that such a reply is discarded and counted, and that the correct reply after it still arrives typed and intact. Otherwise a caller could receive another command's answer unnoticed.

The header comment describes one path: Request, TakeSent, Reply under the sent ticket, Next, then BuildReply, with the reply equal to the domain reply it started from. That is the well-behaved server. The client also promises that a reply which names a command identifier reaches a request only if that identifier is the one the request was sent with. This promise depends on the encoded `commandGuid`, so a test that uses real Thrift bytes is a good place to check it.

I add a second test to the same suite. It sends one ping as "ping-42" and has the server answer twice under the same ticket, first with a `GetServersCommandReply` naming "ping-41" and then with one naming "ping-42". Both replies go through the real converter and serializer, and both have the same header and the same server list, so the identifier is the only thing that distinguishes them. I considered extending the existing test instead, but a failure there would no longer tell me whether the plain round trip or the filtering broke. I also considered a reply under an unknown ticket, but that exercises routing by ticket and says nothing about the identifier inside the payload.

For the "ping-41" reply, the client should drop the message and raise `misaddressed` to 1. For the "ping-42" reply, `Next` should return a `Final` item whose built reply equals `answer`. `answer` keeps "ping-42" after the loop because its `commandGuid` is set anew for each reply. If the client let the first reply through, `Next` would return it as `Final`, and `BuildReply` would then throw `std::invalid_argument`, because it also rejects a foreign identifier. The test would therefore fail rather than pass on the wrong message.

Timing needs some care, because replies are taken on the reception thread. I read the counter only after `Next` has returned the correct reply. The two messages are queued in order and a single thread receives them, so the misaddressed one has been dealt with by then, and no sleep or polling is needed. `Next` keeps the 30-second limit, so a lost reply fails the test instead of hanging it. I create a new wire record for each reply so that no field carries over from the first to the second.

The test should pin down four things: the item kind, the reply type before the `static_cast`, equality with the domain reply, and exactly one misaddressed drop. The count matters because the correct reply arriving does not by itself show why the other one vanished. The header comment describes a single scenario, so it gets a sentence about the second one. Production code does not change, since the client already documents this behaviour.

@@ -4,7 +4,8 @@
  * through the client, decodes what reached the server on its own, then encodes a GetServers reply
  * as a server would. That reply comes back through the pending handle and must equal the domain
  * reply it started from. The steps must run in order: Request, TakeSent, Reply under the sent
- * ticket, Next, then BuildReply.
+ * ticket, Next, then BuildReply. A second test has the server first answer the same ticket with a
+ * reply that names another command, and checks that only the right reply reaches the handle.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,43 @@
     EXPECT_TRUE(static_cast<GetServersCommandReply&>(*reply) == answer);
 }
 
+// The ticket alone does not make a reply the right one: real reply bytes that name another command
+// are dropped and counted, and the right reply after them still arrives.
+TEST(CommandClientWithBuilders, ReplyNamingAnotherCommandIsDroppedAndTheRightOneArrives) {
+    auto server = std::make_shared<InProcessServer>();
+    Plexis::Tessel::Client::CommandClient client(
+        std::make_unique<InProcessMessenger>(server),
+        std::make_shared<Plexis::Tessel::Client::DataCommandParamsPayloadBuilder>(),
+        std::make_shared<Plexis::Tessel::Client::DataCommandReplyBuilder>());
+
+    PingCommandParams ping;
+    ping.commandGuid = Plexis::Data::Guid("ping-42");
+    auto pending = client.Request("PingCommand", ping);
+    ASSERT_NE(pending, nullptr);
+    const auto sent = server->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The two replies differ in the identifier only; `answer` ends up as the right one.
+    GetServersCommandReply answer;
+    answer.servers = {Samples::Server(1)};
+    for (const char* guid : {"ping-41", "ping-42"}) {
+        answer.commandGuid = Plexis::Data::Guid(guid);
+        Wire::GetServersCommandReply wire;
+        ASSERT_TRUE(Converters::GetServersCommandReplyToThriftConverter().To(answer, wire).success);
+        auto bytes =
+            Common::Serialization::SerializerImpl<Wire::GetServersCommandReply>().Serialize(wire);
+        server->Reply(sent[0].ticket, "GetServersCommandReply",
+                      std::string(reinterpret_cast<const char*>(bytes->Pointer()), bytes->Size()));
+    }
+
+    auto item = pending->Next(std::chrono::seconds(30));
+    ASSERT_EQ(item.kind, PendingCommandReply::ItemKind::Final);
+    auto reply = pending->BuildReply(item);
+    ASSERT_EQ(reply->GetType(), GetServersCommandReply::kType);
+    EXPECT_TRUE(static_cast<GetServersCommandReply&>(*reply) == answer);
+    // Replies are received in order, so the wrong one has been counted by now.
+    EXPECT_EQ(client.GetDroppedReplies().misaddressed, 1u);
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
